BM_HeldMove covers only half of what a held pointer move costs. Holding the move queues a follow-up on the main queue, and the benchmarks run that follow-up with the timing paused and leave it out of the counters. The main thread still pays for it on each pointer move during a freeze, so a slower or newly allocating follow-up would go unnoticed. Please report the time, heap allocations and flag checks of one such follow-up as its own benchmark, named BM_HeldMoveFollowUp, in the same units as the others. Existing benchmarks should keep measuring what they measure now.

A held move has two parts. `Guard::handle` holds the event, warps the cursor and queues a follow-up, and later the main queue runs that follow-up. `runQueuedUntimed` stops the timing before it runs the queue and adds what happened to `untimed`, because a paused stretch "is no operation's doing". That is right for a benchmark of the decision itself. It also means that nothing reports what the follow-up costs, although the main thread has to run one for each move it holds.

I don't want to fold the follow-up into BM_HeldMove by leaving the timer running. Its number would then mean something else, and it could no longer be compared with the other decisions, which all end in an answer of `Guard::handle`. Another entry in the `decisions` table does not fit either. That table lives in a header shared with the instruction-count mode, and each entry is a step that returns an event or nullptr, whereas running the queue returns neither. A separate function in this file, registered next to the decisions, keeps both numbers clean.

The new benchmark reverses the roles: it holds moves while the timing is stopped and runs the queue while the timing is on. Pausing and resuming the timer around a single follow-up would probably cost more than the follow-up itself. So I hold `followUpBatch` moves, which is 1024, and then run them all in one timed stretch. The price of one pause is thereby spread over 1024 follow-ups, and so is the small cost of taking the second tally just before the loop turns.

The unit needs care. With an ordinary `for (auto _ : state)` loop, one iteration would be a whole batch, and `allocs_per_op` would be per 1024 follow-ups. `KeepRunningBatch(followUpBatch)` tells the library that each pass counts as 1024 iterations, so both the time and the counters averaged over iterations come out per follow-up. If each follow-up allocated one block, a pass would tally 1024 allocations: the plain loop would show 1024 per operation, while the batched loop shows 1. Under the present code those same 1024 allocations go into `untimed`.

A benchmark like this can fail silently by timing an empty queue. If moves stopped being held, `runQueued` would have nothing to do and the result would look wonderfully fast. I therefore read `queuedCount()` once after the warm-up as `idle`, and require `idle + followUpBatch` after each batch is held. The baseline matters because the count includes pending timers as well as blocks, and a freeze keeps its thaw timer pending. With `idle` at 1, for example, the expected count is 1025. Any other count skips the benchmark with an error instead of printing a misleading figure.

The warm-up is needed here too, since the event pool and the run loop's storage must reach their lasting size before allocations are counted. `timeDecision` already has that loop, so I move it into `warmUp`, which takes the world and the step to repeat. The loop keeps its bounds: 2048 steps, the queue run after step 1024 and after step 2048, then one final run. `timeDecision` calls it with `decision.step` and still checks `world.problem()` straight afterwards, so the decisions start from the same state as before. The new benchmark relies on its queue check during the loop and asks `world.problem()` at the end, before it reports anything.

The tally is taken only around `runQueued`, so allocations made while holding the moves stay out of it. That is the same stretch that `runQueuedUntimed` sets aside. I expect the flag-check counter to read zero, but whether a follow-up ever consults the debug log still has to be checked by running it.

What should be pinned down is that BM_HeldMoveFollowUp runs without being skipped, and that its counters are per follow-up and not per batch. BM_HeldMove should also keep its allocation count after the warm-up moves. The opening comment of the file speaks only of decisions, so it has to mention the follow-up as well, and the comment on `runQueuedUntimed` should say where that excluded work is now measured.

@@ -1,6 +1,7 @@
-// The cost of each decision of `Guard::handle`, timed beside one stat() of a missing path, the
-// yardstick every decision is compared with. Each benchmark also reports how many heap
-// allocations (and bytes) one operation makes and how often it asks for the debug flag file.
+// The cost of each decision of `Guard::handle`, and of the follow-up a held move queues, timed
+// beside one stat() of a missing path, the yardstick every decision is compared with. Each
+// benchmark also reports how many heap allocations (and bytes) one operation makes and how often
+// it asks for the debug flag file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
       benchmark::Counter(static_cast<double>(tally.flagChecks), perIteration);
 }
 
-// What a paused stretch did is no operation's doing.
+// What a paused stretch did is no operation's doing; BM_HeldMoveFollowUp measures follow-ups.
 void runQueuedUntimed(benchmark::State& state, BenchWorld& world, Tally& untimed) {
   state.PauseTiming();
   const Tally before = tallyNow(world);
@@ -57,16 +58,20 @@
   state.ResumeTiming();
 }
 
+// The event pool, the run loop's slots and heaps reach the size they keep.
+void warmUp(BenchWorld& world, DecisionStep step) {
+  for (std::uint64_t i = 0; i < 2 * followUpBatch; ++i) {
+    step(world);
+    if ((i + 1) % followUpBatch == 0) world.runQueued();
+  }
+  world.runQueued();
+}
+
 template <std::size_t Index>
 void timeDecision(benchmark::State& state) {
   constexpr const Decision& decision = decisions[Index];
   BenchWorld world(decision.freezeCursor);
-  // Warm up: the event pool, the run loop's slots and heaps reach the size they keep.
-  for (std::uint64_t i = 0; i < 2 * followUpBatch; ++i) {
-    decision.step(world);
-    if ((i + 1) % followUpBatch == 0) world.runQueued();
-  }
-  world.runQueued();
+  warmUp(world, decision.step);
   if (const std::string problem = world.problem(); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
@@ -96,6 +101,35 @@
   }
   reportTally(state, made);
   state.SetLabel(std::string(decision.measures));
+}
+
+// The half of a held move that BM_HeldMove leaves out: its follow-up on the main queue. Moves are
+// held a batch at a time with the timing stopped; one iteration is one follow-up.
+void BM_HeldMoveFollowUp(benchmark::State& state) {
+  BenchWorld world(true);
+  warmUp(world, &steps::heldMove);
+  const std::size_t idle = world.queuedCount();
+
+  Tally made;
+  while (state.KeepRunningBatch(followUpBatch)) {
+    state.PauseTiming();
+    for (std::uint64_t i = 0; i < followUpBatch; ++i) steps::heldMove(world);
+    if (world.queuedCount() != idle + followUpBatch) {
+      state.SkipWithError("held moves do not queue one follow-up each");
+      return;
+    }
+    const Tally before = tallyNow(world);
+    state.ResumeTiming();
+    world.runQueued();
+    made += tallyNow(world) - before;
+  }
+
+  if (const std::string problem = world.problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  reportTally(state, made);
+  state.SetLabel("the follow-up of one held move, run from the main queue");
 }
 
 void BM_StatMissingPath(benchmark::State& state) {
@@ -138,6 +172,7 @@
 void registerBenchmarks() {
   benchmark::RegisterBenchmark("BM_StatMissingPath", &BM_StatMissingPath);
   registerDecisions(std::make_index_sequence<std::size(decisions)>());
+  benchmark::RegisterBenchmark("BM_HeldMoveFollowUp", &BM_HeldMoveFollowUp);
   benchmark::RegisterBenchmark("BM_FormatTraceLine", &BM_FormatTraceLine);
   registerTouchpadBenchmarks();
 }
